In the recorder overhead benchmark, a capture or bare pipeline that hits an error partway through its phase still has that phase's CPU time counted as if it had run throughout, which skews the reported overhead without any sign of it. Such a run should stop with the pipeline's error instead of producing figures.

The capture and bare phases each construct a `LaunchedPipeline` and add the result of `CpuOver(phase)` to their sum. Nothing in that loop asks the pipeline whether it is still running when the phase ends. A GStreamer element that fails while streaming posts an error message on the pipeline's bus. Unless someone reads that bus, the message is lost when the destructor sets the pipeline to `GST_STATE_NULL`. The process then sits mostly idle for the rest of the phase, and the low figure goes into the sum. Since `capture` and `bare` are the references for the recording channel, a low `bare` probably makes the encoder look cheap and the recorder look expensive.

I want the measurement and the check to be one step, so `LaunchedPipeline` gets a member `PhaseCpu` that calls `CpuOver` and then takes any error message from the bus. A separate check after each phase would work too, but a phase written later could easily omit it. On an error it throws `std::runtime_error` with the element's name and the GStreamer message. `state.SkipWithError` is the alternative, but it needs an early exit from the loop, and the process could still end with a success status. A failed reference leaves nothing worth reporting, so throwing suits it better.

Take a 60 s phase in which the encoder would use 0.2 s of CPU per second but fails after 15 s. Today about 3 s of encoder CPU go into `bare` where 12 s belong, and the run carries on. With the check, the phase throws at its end and `bare` is not updated. A phase without an error returns exactly the value `CpuOver` gives, so healthy runs keep their figures.

The bus has to be read before the pipeline is destroyed, because going to NULL flushes it; doing so inside the member guarantees that. The pop does not wait, and it happens after the CPU reading, so it adds nothing to the measured phase. It also finds an error posted between construction and the start of the phase. The message, the `GError` and the bus reference are all released before the throw. A useful trial is a tail with an element that fails after some buffers, which should end the run with that element's name.

@@ -146,6 +146,22 @@
     }
     LaunchedPipeline(const LaunchedPipeline&) = delete;
     LaunchedPipeline& operator=(const LaunchedPipeline&) = delete;
+
+    // CpuOver(length) of the playing pipeline. Throws when an error reached
+    // its bus by the end: it did not stream for the whole phase then.
+    double PhaseCpu(std::chrono::seconds length) {
+        const double cpu = CpuOver(length);
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (message == nullptr) return cpu;
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+        throw std::runtime_error(text);
+    }
 
 private:
     GstElement* pipeline_ = nullptr;
@@ -252,11 +268,11 @@
     for (auto _ : state) {
         {
             LaunchedPipeline pipeline("fakesink sync=false");
-            capture += CpuOver(phase);
+            capture += pipeline.PhaseCpu(phase);
         }
         {
             LaunchedPipeline pipeline(encoder);
-            bare += CpuOver(phase);
+            bare += pipeline.PhaseCpu(phase);
         }
         {
             RecordingChannel channel(board->Storage());
